When a window layer test fails, the output rarely explains why. Messages print as bare hex numbers, so a WM_CONTROL or WM_VSCROLL mismatch has to be unpacked by hand. The rest of what the recording window procedure received is never shown. A class registration, frame or control that fails gives no reason either.

A failed fixture test should print the recent messages received, with readable names for the WM_ messages and with the ids, codes and scroll positions spelled out. Those three setup failures should report the layer's last error. Passing tests should print nothing new.

The harness records every message that reaches recordingProc, but it makes little use of that record when something goes wrong. The only text a developer gets for a message comes from operator<<, which prints hwnd in decimal and msg, mp1 and mp2 in hexadecimal. It prints no message name, although the program's own code and the tests speak of WM_CONTROL and WM_VSCROLL. Reading a failure therefore starts with looking numbers up in pm/pmwin.h.

The packed parameters make this worse. For a WM_CONTROL with id 101 and code 1, sent to window 7 by window 12, the present output is {hwnd 7, msg 0x30, mp1 0x10065, mp2 0xc}. The reader has to split 0x10065 into its high and low words before the id and the code appear. For a WM_VSCROLL with id 5, position -1 and command SB_LINEDOWN, mp2 prints as 0x2ffff, and nothing suggests that its low half is a negative number.

The second gap is context. Tests usually compare a filtered list, because only returns just the kinds of message that were asked for. When an expected notification is absent, the comparison shows that it is absent, but not what arrived instead. The received list still holds that information when TearDown runs. Today TearDown goes straight on to reset reaction and destroy the frame, and the list is cleared unread by the next SetUp.

The third gap is in the setup steps. SetUp asserts that WinRegisterClass succeeds, and makeFrame and makeControl expect non-null handles. If one of these checks fails, the output says that a value was false or that a handle was zero. The layer keeps an error number for exactly this case, readable through WinGetLastError, and pm/pmwin.h distinguishes an unknown class from a missing resource or a bad handle. That number is the first thing I would want to see.

For the messages I keep the raw numbers and add to them. The name follows the hexadecimal value, and for WM_CONTROL and WM_VSCROLL the unpacked words follow in parentheses. The first example becomes {hwnd 7, msg 0x30 WM_CONTROL, mp1 0x10065, mp2 0xc (id 101, code 1)}, and the second ends in (id 5, pos -1, cmd 2). Replacing the numbers would be shorter, but two messages that differ in a word I do not unpack could then print the same, which is useless under a failed comparison.

I deliberately do not label mp2 of a WM_CONTROL as the sender. The control helper uses it that way, but some notifications put other data there: LN_EDGE carries a code for how the user went past the items, and MLN_LINK carries a link index. Calling such a value a window would mislead, so it stays in the raw part. The scroll position does need a cast to SHORT, since positions are signed 16-bit values and LOUSHORT alone would give 65535 for -1.

The names come from a small table of the WM_ constants in pm/pmwin.h. A message outside that table, such as one above WM_USER or a control's own message, simply prints its number as it does now. I leave the control messages out because they would lengthen the table a good deal, and the tests mostly watch what arrives at the client, which is probably the WM_ group. Nothing breaks when the table lacks an entry; the output is only plainer.

For the context I print the received list from TearDown when HasFailure is true. An event listener registered with the test framework could do it too, but it would not know frame and client, and those two handles are what make the hwnd numbers meaningful. TearDown belongs to the fixture, so it can name both. The report has to come first in the function, because destroying the frame sends further messages that would be recorded after the ones the test saw.

The list can be long, so the report is bounded to the last 60 messages and says how many earlier ones it leaves out. With 75 recorded messages, it states that the first 15 are left out and starts at #15. Equal neighbours share one line with a count: if #15, #16 and #17 are identical, one line ends in x3 and the next line is #18. The index is the position in received, so it can be matched to the list in a debugger. I keep the end of the list and not its start, because the step that fails is usually near the end.

Some tests probably clear received halfway through to look at one step alone. The heading therefore says that the count runs from the last clearing and does not promise the whole test. If SetUp itself fails, TearDown still runs under the framework's rules, so the report appears with a count of 0 and both handles at 0. That is slightly noisy but correct.

For the setup failures I append the last error to the existing checks and leave the checks themselves as strict as they are. The text streamed after an assertion is evaluated only when the assertion fails, so WinGetLastError is not called on the successful path. That matters because reading the error may also reset it, and a test could want to inspect it later. For the same reason I attach it only to the frame check in makeFrame and not to the client check after it, where a second read might report 0x0. The control check also names the class and the id, since a test often creates several controls.

Nothing in pm_test_util.h has to change: Message keeps its fields, the fixture keeps its members, and the new helpers stay local to the harness. The visible effect is limited to failure output, plus the longer text wherever a Message is streamed. I do not add a case that fails on purpose. What is worth checking by hand, with a temporarily broken expectation, is that the negative scroll position prints as -1, that the 60-message limit gives the right first index, and that a run of equal messages is counted once.

@@ -2,11 +2,14 @@
  * Holds the shared test harness: one recording window procedure with its `received` list and
  * optional `reaction`, helpers that build expected messages, and a fixture that registers the
  * class, makes frames and controls and clears up after itself. A global environment sets up a
- * single anchor block and queue for the whole run.
+ * single anchor block and queue for the whole run. When a test of the fixture fails, the last
+ * messages its window procedure received are printed below the failure.
  */
 #include <QApplication>
 #include <QTest>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 #include "pm/tests/pm_test_util.h"
@@ -18,10 +21,52 @@
 std::function<MRESULT(HWND, ULONG, MPARAM, MPARAM)> reaction;
 HAB hab = NULLHANDLE;
 
-// Printed by the test framework when a comparison fails; switches back to decimal afterwards.
+namespace {
+
+struct MessageName {
+  ULONG msg;
+  const char* name;
+};
+
+const MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_SHOW, "WM_SHOW"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_HELP, "WM_HELP"}, {WM_PAINT, "WM_PAINT"}, {WM_TIMER, "WM_TIMER"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"}, {WM_CONTROL, "WM_CONTROL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_SETWINDOWPARAMS, "WM_SETWINDOWPARAMS"}, {WM_QUERYWINDOWPARAMS, "WM_QUERYWINDOWPARAMS"},
+    {WM_ERASEBACKGROUND, "WM_ERASEBACKGROUND"}, {WM_PRESPARAMCHANGED, "WM_PRESPARAMCHANGED"},
+    {WM_USER, "WM_USER"},
+};
+
+// Null for a message without an entry in the table.
+const char* messageName(ULONG msg) {
+  for (const MessageName& known : kMessageNames)
+    if (known.msg == msg) return known.name;
+  return nullptr;
+}
+
+// Call it only after a failure: reading the error may reset it.
+std::string lastError() {
+  std::ostringstream out;
+  out << "last error 0x" << std::hex << WinGetLastError(hab);
+  return out.str();
+}
+
+}  // namespace
+
+// Printed when a comparison or a whole test fails; switches back to decimal afterwards.
 std::ostream& operator<<(std::ostream& os, const Message& m) {
-  return os << "{hwnd " << m.hwnd << ", msg 0x" << std::hex << m.msg << ", mp1 0x" << m.mp1 << ", mp2 0x" << m.mp2
-            << std::dec << "}";
+  os << "{hwnd " << m.hwnd << ", msg 0x" << std::hex << m.msg;
+  if (const char* name = messageName(m.msg)) os << " " << name;
+  os << ", mp1 0x" << m.mp1 << ", mp2 0x" << m.mp2 << std::dec;
+  // mp2 of WM_CONTROL is not always the sender, so it is left as the number above.
+  if (m.msg == WM_CONTROL)
+    os << " (id " << LOUSHORT(m.mp1) << ", code " << HIUSHORT(m.mp1) << ")";
+  else if (m.msg == WM_VSCROLL)
+    os << " (id " << LOUSHORT(m.mp1) << ", pos " << static_cast<SHORT>(LOUSHORT(m.mp2)) << ", cmd "
+       << HIUSHORT(m.mp2) << ")";
+  return os << "}";
 }
 
 MRESULT EXPENTRY recordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -29,6 +74,29 @@
   if (reaction) return reaction(hwnd, msg, mp1, mp2);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+namespace {
+
+const std::size_t kShownAtMost = 60;
+
+// Writes the end of `received`; equal neighbours share one line with their count.
+void printReceived(std::ostream& os, HWND frame, HWND client) {
+  os << "Received since last cleared: " << received.size() << " message(s); frame is hwnd " << frame
+     << ", client is hwnd " << client << "\n";
+  std::size_t i = received.size() > kShownAtMost ? received.size() - kShownAtMost : 0;
+  if (i > 0) os << "  (the first " << i << " left out)\n";
+  while (i < received.size()) {
+    std::size_t next = i + 1;
+    while (next < received.size() && received[next] == received[i]) ++next;
+    os << "  #" << i << " " << received[i];
+    if (next - i > 1) os << " x" << (next - i);
+    os << "\n";
+    i = next;
+  }
+  os.flush();
+}
+
+}  // namespace
 
 // Keeps the order of arrival.
 std::vector<Message> only(std::initializer_list<ULONG> kinds) {
@@ -52,10 +120,12 @@
   received.clear();
   reaction = nullptr;
   // Registered for each test, so windows of this class always use recordingProc.
-  ASSERT_TRUE(WinRegisterClass(hab, "TestClient", recordingProc, CS_SIZEREDRAW, 0));
+  ASSERT_TRUE(WinRegisterClass(hab, "TestClient", recordingProc, CS_SIZEREDRAW, 0)) << lastError();
 }
 
 void PmTest::TearDown() {
+  // Before the frame goes, since destroying it adds messages the test never saw.
+  if (HasFailure()) printReceived(std::cout, frame, client);
   reaction = nullptr;
   if (frame) WinDestroyWindow(frame);
   // Whatever is still queued belongs to this test.
@@ -69,14 +139,14 @@
 
 HWND PmTest::makeFrame(ULONG fcf) {
   frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TestClient", "Test", 0, NULLHANDLE, 0, &client);
-  EXPECT_NE(frame, NULLHANDLE);
+  EXPECT_NE(frame, NULLHANDLE) << lastError();
   EXPECT_NE(client, NULLHANDLE);
   return frame;
 }
 
 HWND PmTest::makeControl(PCSZ cls, ULONG id, ULONG style, LONG x, LONG y, LONG cx, LONG cy) {
   const HWND h = WinCreateWindow(frame, cls, "", style, x, y, cx, cy, frame, HWND_TOP, id, nullptr, nullptr);
-  EXPECT_NE(h, NULLHANDLE);
+  EXPECT_NE(h, NULLHANDLE) << "class " << cls << ", id " << id << ", " << lastError();
   return h;
 }
 
